The number format tests check rounding up only on positive values, and neither directed mode on a value that lands on or leaves zero. Add cases for rounding down and up below zero and around zero, because a wrong direction there shows a value on its unsafe side.

The two Up rows in the table, `up_raises` and `up_keeps_a_sum_meant_exact`, both use positive values. For a positive value, moving toward the larger number and moving away from zero are the same thing, so these rows cannot tell the two rules apart. Down is better placed, because `down_below_zero` expects -0.61 to become "-0.7". An Up that wrongly moved away from zero would also turn -0.61 into "-0.7", and the present rows would still pass. With the new row `up_below_zero` the expected text is "-0.6", so that mistake fails.

`common::Rounding` is documented as cutting toward the smaller or the larger number, for values that must never be shown on their unsafe side, so the expectations follow from that contract. The suite already takes a value, a pattern, a text and a mode, so plain rows are enough and a separate test would only repeat the same comparison. I put them beside the existing Down and Up rows and extend the comment above the table, since the rule for negative values is easy to misread.

Zero needs its own rows. Up brings -0.04 to zero, and the text must then be "0.0" without a minus sign, while Down must take -0.01 to "-0.1" and not hide it as zero. The mirror cases are 0.01, which Up raises to "0.1", and 0.09, which Down cuts to "0.0". Whole numbers and carries are worth pinning below zero too: Up gives "-2" for -2.5, and Down gives "-100.0" for -99.91. Up on 99.91 gives "100.0" as the positive counterpart.

The last risk is a sum that is meant to be exact. The double for 0.7 + 0.1 lies just below 0.8, so its negation lies just above -0.8, and a plain move upward would give "-0.7". The decision is made on the value rounded to 15 significant digits, so the row expects "-0.8". In the same way, -(0.1 + 0.2) under Down must stay "-0.3" and not fall to "-0.4". The formatting itself needs no change, because all of these texts follow from its documented behaviour.

@@ -52,6 +52,10 @@
 // "1.01"), while Down still keeps 0.7 + 0.1, stored as 0.7999…, at "0.8". A negative value that
 // rounds to zero loses its sign ("0.000"), but -0.0005 gives "-0.001". NaN and infinity both give
 // an empty text.
+// Down and Up follow the number line, not the distance from zero: below zero Down moves away from
+// zero (-0.61 gives "-0.7") and Up moves toward it ("-0.6"). A negative value that Up brings to
+// zero loses its sign as well, while Down never hides a small negative value as zero. Both modes
+// keep a negative sum that is meant to be exact, on whichever side of the decimal its double lies.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatNumber,
     testing::Values(
@@ -62,6 +66,17 @@
         Formatting{"down_below_zero", -0.61, one, "-0.7", common::Rounding::Down},
         Formatting{"up_raises", 80.0 / 3, one, "26.7", common::Rounding::Up},
         Formatting{"up_keeps_a_sum_meant_exact", 0.1 + 0.2, one, "0.3", common::Rounding::Up},
+        Formatting{"up_below_zero", -0.61, one, "-0.6", common::Rounding::Up},
+        Formatting{"up_to_zero_loses_the_sign", -0.04, one, "0.0", common::Rounding::Up},
+        Formatting{"up_raises_a_small_value", 0.01, one, "0.1", common::Rounding::Up},
+        Formatting{"down_cuts_to_zero", 0.09, one, "0.0", common::Rounding::Down},
+        Formatting{"down_lowers_a_small_negative", -0.01, one, "-0.1", common::Rounding::Down},
+        Formatting{"up_keeps_negative_sum", -(0.7 + 0.1), one, "-0.8", common::Rounding::Up},
+        Formatting{"down_keeps_negative_sum", -(0.1 + 0.2), one, "-0.3", common::Rounding::Down},
+        Formatting{"up_whole_below_zero", -2.5, whole, "-2", common::Rounding::Up},
+        Formatting{"down_whole_below_zero", -2.1, whole, "-3", common::Rounding::Down},
+        Formatting{"up_carries_into_new_digit", 99.91, one, "100.0", common::Rounding::Up},
+        Formatting{"down_carries_below_zero", -99.91, one, "-100.0", common::Rounding::Down},
         Formatting{"tie_1_005", 1.005, two, "1.01"},
         Formatting{"tie_0_125", 0.125, two, "0.13"},
         Formatting{"tie_negative", -2.345, two, "-2.35"},
